The line editor's fuzz target only checks that the cursor stays on the screen and that a form ends for a valid reason. One editor serves the whole run, and it is meant to remember nothing from one form to the next except whether accent composition is on. If something else leaked from an earlier form into a later one, the target would still pass as long as those checks held. Make the target fail when such a leak changes the field texts, the exit key, the screen or the keys consumed by the end of the run. Existing fuzz inputs must keep their meaning.

The target builds one `kv::LineEditor`, types the remaining bytes into a `kv::ScriptedKeyboard` and calls `EditForm` in a loop until the keys run out. The checks after each call look at the cursor position and at how the form ended. None of them looks at what the editing produced, so wrong text in a field or a wrong cell on the screen goes unnoticed as long as the cursor is somewhere legal.

The editor does make a promise that can be tested without knowing what each key does: its only state between calls is whether accent composition is on. The loop is a good place to test it, because it reuses one editor for form after form. What is missing is something to compare against. I can get that by playing the same form and keys a second time with a newly constructed editor for every form. If the promise holds, the two runs must end alike.

I considered predicting the text from the keys instead, but that would mean writing a second line editor inside the target, with its own mistakes. I also considered asserting that labels keep their text. The form can name any start field, though, and what the editor does when that field is a label would still have to be checked, so I leave that out. Comparing two runs needs only the stated promise.

The one permitted piece of state needs care. `AccentsEnabled` is a public member, and a key might change it during a form. If the second run reset it to the value read from the input each time, a legitimate change would look like a leak. So `EditWithNewEditors` copies the flag out of each editor after `EditForm` returns and gives it to the next one. Everything else about an editor is discarded with it, which is the point.

State that belongs to the form or the screen must carry over in both runs, because the first run keeps its form and console throughout. The second run therefore has its own form, console and keyboard, but keeps each of them for its whole length. `formAgain` has to be copied right after `ReadForm`, before any key changes a text. The keyboard can be filled from `in.Rest()` again, since that call is const and takes nothing off the reader. No additional input byte is read, so existing inputs still describe the same forms and keys.

Take an editable field and the keys `a`, Enter, `b`. Under the present lines the first form ends on Enter, the second reads `b`, and then `KeyboardExhausted` ends the run quietly. Suppose the editor wrongly remembered something from the first form that put `b` in the wrong place: the cursor would still be on the screen and the target would return 0. Under the new lines a correct editor gives `ended` and `endedAgain` both 1, with no keys pending in either run and equal texts. The faulty one would leave a different text in the second run, and `Require` would fail. For a form with nothing to edit, each run makes one call, consumes no key and stops, so both counts are 1 and the pending keys match.

I compare once, after both runs, rather than after every form. Checking every cell costs 80 by 25 comparisons, and an input full of Enter keys would pay that for each form. Texts and the bell count accumulate, so most differences survive to the end, although a difference confined to the screen can be painted over by a later form. Comparing at the end also covers a run whose keys run out in the middle of a form, where the first run's checks after `EditForm` are never reached.

The screen comparison covers character and attribute for each cell, then the cursor, the current attribute and the bells. All 65 field slots are compared, whatever the field count says, so a stray write to an unused slot counts too. The second loop stops under the same condition as the first, so it ends even if the runs diverge. What this should pin down is that a correct editor passes for any input, including one where accent composition changes partway. The comment at the top should mention the second run as well.

@@ -1,7 +1,9 @@
 // The line editor on arbitrary forms and keys.  The first bytes lay out a
 // form with any numbers at all (fields off the screen, too wide, too many,
 // a tab order that points nowhere), the rest are the keys typed into it,
-// form after form until they run out.
+// form after form until they run out.  The same form and keys are then
+// played again with a new editor for every form: an editor keeps nothing
+// between forms but accent composition, so both runs must end alike.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,41 @@
   return form;
 }
 
+// Types the keys into the form as the target does, but with a new editor for
+// every form; gives how many forms came to an end.  Accent composition, the
+// one thing an editor keeps, is handed from each editor to the next.
+int EditWithNewEditors(kv::InputForm& form, kv::MemoryConsole& console, kv::ScriptedKeyboard& keys,
+                       bool accents) {
+  int ended = 0;
+  try {
+    for (;;) {
+      const std::size_t before = keys.Pending();
+      kv::LineEditor editor(console, keys);
+      editor.AccentsEnabled = accents;
+      editor.EditForm(form);
+      ++ended;
+      accents = editor.AccentsEnabled;
+      if (keys.Pending() == before) break;
+    }
+  } catch (const kv::KeyboardExhausted&) {
+  }
+  return ended;
+}
+
+void RequireSameScreen(const kv::MemoryConsole& a, const kv::MemoryConsole& b) {
+  using kv::fuzz::Require;
+  for (int row = 1; row <= kv::ScreenRows; ++row) {
+    for (int column = 1; column <= kv::ScreenColumns; ++column) {
+      const kv::ScreenCell& x = a.Cell(column, row);
+      const kv::ScreenCell& y = b.Cell(column, row);
+      Require(x.ch == y.ch && x.attribute == y.attribute, "new editors leave the same screen");
+    }
+  }
+  Require(a.WhereX() == b.WhereX() && a.WhereY() == b.WhereY(), "new editors leave the same cursor");
+  Require(a.TextAttr() == b.TextAttr(), "new editors leave the same attribute");
+  Require(a.BellCount() == b.BellCount(), "new editors ring as many bells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +94,8 @@
   ByteReader in(data, size);
   bool accents = false;
   kv::InputForm form = ReadForm(in, accents);
+  kv::InputForm formAgain = form;  // for the second run, before any key changes it
+  int ended = 0;
   kv::MemoryConsole console;
   kv::ScriptedKeyboard keys;
   keys.Type(in.Rest());
@@ -66,6 +105,7 @@
     for (;;) {
       const std::size_t before = keys.Pending();
       editor.EditForm(form);
+      ++ended;
       Require(console.WhereX() >= 1 && console.WhereX() <= kv::ScreenColumns,
               "the cursor column is on the screen");
       Require(console.WhereY() >= 1 && console.WhereY() <= kv::ScreenRows, "the cursor row is on the screen");
@@ -78,5 +118,16 @@
     }
   } catch (const kv::KeyboardExhausted&) {
   }
+  kv::MemoryConsole consoleAgain;
+  kv::ScriptedKeyboard keysAgain;
+  keysAgain.Type(in.Rest());
+  const int endedAgain = EditWithNewEditors(formAgain, consoleAgain, keysAgain, accents);
+  Require(endedAgain == ended, "new editors end as many forms");
+  Require(keysAgain.Pending() == keys.Pending(), "new editors read as many keys");
+  Require(formAgain.exitKey == form.exitKey, "new editors give the same exit key");
+  for (int i = 1; i <= kv::MaxFormFields; ++i) {
+    Require(formAgain.fields[i].text == form.fields[i].text, "new editors give the same texts");
+  }
+  RequireSameScreen(console, consoleAgain);
   return 0;
 }
